The crash-point test for the phone's library store runs its saves under a single journal budget of 2048 bytes. The budget a store gets by default is far larger and is never explored, nor is one so small that no journal line fits, nor a journal that is already over its limit when the store restarts. Explore power cuts and load faults in those three situations too, with the same promise: the library loads to the version last saved or to the one being saved. Keep the present case and its name, and show in the output how many generations a run went through.

The test saves sixteen versions of a library on a simulated disk, restarts the store after version 8, and has CrashPointExplorer check what a load gives at each crash point. Every LibraryStore involved, whether first start, restart or the one in the checker, is built with smallJournal, which is {2048, 2048}. Those two numbers are the lower and upper bounds of the journal's byte limit, so the limit is fixed at 2048 bytes for the whole exploration.

That value is a compromise: its comment says that it gives appends and now and then a new generation. It is a good mixture, but it is the only one. A LibraryStore built without a budget gets bounds of 1048576 and 8388608 bytes, so a store with default settings keeps a much longer journal than this test ever lets one grow. The recovery of a long journal, with a possibly torn last line behind many good ones, therefore gets little attention here.

The opposite end is missing as well. When the limit is below the size of any line, the store should fall back to writing a new generation as often as it can, and the crash points then lie mostly in writing snapshots, replacing the index and removing old files. The third gap is a limit that changes under an existing journal. As the restart uses the same budget as the first start, the test never deliberately starts a store on a journal that the new limit would not have allowed.

Suppose an outbox change takes 300 bytes as a journal line. Under the present 2048 bytes, six such lines fit before the limit is reached. Under the default lower bound of 1048576 bytes more than three thousand fit, so sixteen versions should mostly append. Under a budget of {1, 1} not even one fits. If the run starts with the default budget and restarts with {1, 1}, a single 300-byte line written before version 8 is already over the new limit. Today all four situations collapse into the first.

I turn the test body into a function, exploreSaves, that takes the budget before the restart and the one after it. The first store in the workload uses beforeRestart, while the restarted store and the checker's store use afterRestart. For a cut before version 8 the checker then plays the part of a restart under the new budget, which is the transition I want to hit at as many points as possible. The checks on what was loaded do not depend on a budget: the promise about the last saved version and the next is the same whatever the journal's size.

A parameterised GoogleTest suite would also work, but it would change the full name of the existing case, and any filter that selects it would stop matching. Four plain TESTs over one function keep ALibraryLoadsToItsLastSavedVersionOrTheNext as it is, with smallJournal on both sides, and give each new situation a name that says what failed. Looping over the budgets inside one TEST would be shorter, but it would put four explorations under one timeout. The explorer's full mode alone may take four minutes, and its bound is chosen for a test timeout of five.

Separate tests still cost time: a default run does about four times the work, because each exploration has its own crash points and its own spread of faulted starts. I accept that, since the number of versions is small and the explorer bounds the faulted starts of a quick run. It still has to be checked that the build registers each TEST with its own timeout; if the whole binary shares one, the full mode needs a longer limit.

I also want to see that the budgets really lead to different runs. After each save the workload records the generation from store->disk(), and the output gives the number of distinct generations before the explorer's summary. I do not assert a count. How often a save starts a new generation depends on what evolve changes in that version, and a restart may well start one too, so an exact number would pin the store's policy rather than its promise. The printed count is enough to notice if two budgets stop making a difference.

What the tests pin down is the recovery promise in each situation: no violation against the last saved and next versions, no entry gone that both versions hold, and no blocked saving on a start without a fault. These are the existing checks, unchanged, and they follow from what the store promises for any budget. The only new includes are for std::set and the integer type it holds, and the opening comment needs a sentence saying that the run is repeated under several budgets.

@@ -1,5 +1,6 @@
 // The phone's library store under a power cut at every step of a run of saves, with faults at
-// the next load: the library loads to the version last saved, or to the one being saved.
+// the next load: the library loads to the version last saved, or to the one being saved. The run
+// is repeated under several journal budgets, once with another budget from the restart on.
 
 #include "LibraryTestSupport.h"
 #include "StoreRecoveryOracle.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,13 @@
 const std::string folder = "/phone/Library";
 constexpr int versions = 16;
 constexpr JournalBudget smallJournal{2048, 2048}; // appends, and now and then a new generation
+constexpr JournalBudget defaultJournal{};         // at least 1 MiB: a run mostly appends
+constexpr JournalBudget tinyJournal{1, 1};        // below any line: new generations, not appends
 
-TEST(LibraryStoreCrashPoints, ALibraryLoadsToItsLastSavedVersionOrTheNext) {
+// Saves every version, with a restart in the middle, and checks what a load gives after each
+// power cut. The first store has the budget `beforeRestart`; the restarted one, and those started
+// after a cut, have `afterRestart`.
+void exploreSaves(const JournalBudget& beforeRestart, const JournalBudget& afterRestart) {
     testing::LogCapture quiet;        // damaged and unreadable files are logged
     std::vector<ScanLibrary> library; // by version; 0 is what a first load makes
     FakeWorld world;
@@ -41,16 +49,20 @@
     auto disk = std::make_shared<testing::SimulatedFileSystem>();
     disk->makeDirectories("/phone");
     Promises<int> saved(*disk);
+    std::set<std::int64_t> generations; // those the saves went through
     const auto workload = [&](const CrashPointExplorer::Disk& on) {
         FakeWorld clock;
         std::optional<LibraryStore> store;
-        store.emplace(folder, smallJournal, on, clock.environment());
+        store.emplace(folder, beforeRestart, on, clock.environment());
         store->load("Scans");
         for (int version = 1; version <= versions; ++version) {
             store->save(library[version]);
             saved.add(version);
+            if (const std::optional<std::int64_t> generation = store->disk().generation) {
+                generations.insert(*generation);
+            }
             if (version == versions / 2) {
-                store.emplace(folder, smallJournal, on, clock.environment());
+                store.emplace(folder, afterRestart, on, clock.environment());
                 store->load("Scans"); // a restart in the middle
             }
         }
@@ -58,7 +70,7 @@
     const auto checker = [&](const CrashPointExplorer::Disk& on, const CrashPointExplorer::Attempt& attempt,
                              std::vector<std::string>& broken) {
         FakeWorld clock;
-        LibraryStore store(folder, smallJournal, on, clock.environment());
+        LibraryStore store(folder, afterRestart, on, clock.environment());
         const ScanLibrary loaded = store.load("Scans");
         if (store.isSavingBlocked()) {
             if (!attempt.faulted) {
@@ -81,8 +93,25 @@
     };
 
     const CrashPointExplorer::Report report = CrashPointExplorer().explore(disk, workload, checker);
-    std::cout << report.summary(0) << "\n";
+    // The count tells whether the budgets still make for different runs.
+    std::cout << generations.size() << " generations; " << report.summary(0) << "\n";
     EXPECT_TRUE(report.passed()) << report.summary();
+}
+
+TEST(LibraryStoreCrashPoints, ALibraryLoadsToItsLastSavedVersionOrTheNext) {
+    exploreSaves(smallJournal, smallJournal);
+}
+
+TEST(LibraryStoreCrashPoints, TheSameHoldsUnderTheDefaultJournalBudget) {
+    exploreSaves(defaultJournal, defaultJournal);
+}
+
+TEST(LibraryStoreCrashPoints, TheSameHoldsWhenNoLineFitsTheJournal) {
+    exploreSaves(tinyJournal, tinyJournal);
+}
+
+TEST(LibraryStoreCrashPoints, TheSameHoldsWhenARestartFindsTheJournalOverItsLimit) {
+    exploreSaves(defaultJournal, tinyJournal);
 }
 
 } // namespace
